A value field refuses a number typed in a closely related unit. On a parameter measured in Hz, "1.5 kHz" and "1.5k" are both rejected, and on one measured in ms, "2 s" is rejected, although the meaning is plain. Numbers typed in kHz or with a bare "k" should be accepted for a parameter in Hz, Hz for one in kHz, s for one in ms, and ms for one in s, in any letter case, and converted to the parameter's own unit. Text that is already understood must keep its present meaning, and displayed text must stay as it is.

Typed text goes through two steps before it becomes a number. withoutUnit lower-cases and trims the text and removes the parameter's own unit from its end. readNumber then parses what is left and insists on reaching the end of the stream. Both textToValue and textToRealValue follow this path and return false as soon as readNumber does, so the only unit they understand is the one the parameter stores.

Take a parameter whose unit is "Hz" and the text "1.5 kHz". The text becomes "1.5 khz", the ending "hz" is removed, and "1.5 k" remains. readNumber parses 1.5, skips the space, finds the "k" and returns false because the stream is not at its end. The shorter "1.5k" fails for the same reason. A user who types a cutoff the way it is normally written therefore has the entry refused.

The other direction fails as well. For a parameter in "kHz", "800 Hz" does not end with the stored unit, so "800 hz" reaches readNumber whole and is refused. For a parameter in "s", "250 ms" does end with "s", so it is cut to "250 m", which is also refused. The common cause is that nothing between unit removal and number parsing knows that two units can differ only by a factor.

I could make readNumber accept a trailing "k" everywhere, but that is too broad. A level in dB or a percentage would then take "3k" as 3000, which is more likely a typing slip than an intention. The meaning of a suffix depends on the parameter's unit, so I want a small table keyed by that unit. It needs five rows: "khz" and "k" for "hz", "hz" for "khz", "s" for "ms", and "ms" for "s". Each row carries the factor, 1000 or 0.001, that converts the typed number to the parameter's unit.

The second decision is which text to compare with the table. Working on the result of withoutUnit looks convenient, but it loses information: "250 ms" has already become "250 m" for a parameter in seconds. Accepting a bare "m" there would also accept "5m", which could just as well mean minutes. So the new reading starts from the original text, lower-cased and trimmed, and compares the full related unit. "250 ms" is then recognised and "5m" is still refused.

The third decision is the order. The existing reading stays first, and the related units are tried only when it fails. This protects every entry that is read as a number today, because readNumber still receives the same argument. It also settles the overlap between endings. "5 khz" ends with "hz", but for a parameter in kHz the own-unit reading yields 5 before the "hz" row is consulted. Likewise "5 ms" on a parameter in ms is read as 5 and never reaches the "s" row.

With this in place, "1.5 kHz" on a parameter in Hz fails the first reading, matches the "khz" row, leaves "1.5 " and becomes 1.5 times 1000, which is 1500. "1.5k" matches the "k" row and gives the same 1500. "800 Hz" on a parameter in kHz becomes 0.8, and "250 ms" on a parameter in seconds becomes 0.25. readNumber tolerates the space left before the removed unit, so no second trim is needed.

The conversion has to happen before the range lookup, because the slices hold real values in the parameter's own unit. The number that textToValue casts to x must already be 1500 and not 1.5. From there the existing rules apply unchanged: textToValue pins a number beyond the outermost ranges, while textToRealValue refuses one outside every range. Assuming a range from 20 to 20000 Hz, "30 kHz" is therefore pinned to the top by the former and refused by the latter, exactly as "30000" is.

Both functions need the same second reading. If only textToValue had it, the two would disagree about whether "1.5 kHz" is a number at all. The trimming and lower-casing should also be shared between withoutUnit and the new reading, since both compare typed text with units and should treat spaces and letter case identically. A small file-local function covers that, and withoutUnit keeps its result. None of this requires a new member or a different signature.

A parameter without a unit gains nothing, because there is no unit to relate the typed one to. The helper returns false at once for a null or empty unit, so a label-based parameter's textToRealValue also answers as before. Text that consists of a unit alone, such as "khz", leaves nothing to parse and is refused. A product such as 250 times 0.001 is computed in double and only then narrowed to the value type, so any rounding in the factor is far below float precision.

On the caller side, KnobListeningValueLabel turns a comma into a point before calling textToValue, so "1,5k" typed into a knob label should work too if its mapper is in Hz. The output level mapper uses "dB", which has no row in the table, so what it accepts does not change. The text that is shown does not change either, since the whole addition concerns reading.

Tests should pin each table row through both functions, with mixed letter case and with and without a space before the unit. They should confirm that "5 kHz" on a parameter in kHz still means 5, and that "3k" on a parameter in dB and "5m" on one in seconds are still refused. One out-of-range entry in a related unit is worth having as well, to show that textToValue pins the converted number while textToRealValue refuses it. Comparisons should go through float with a small tolerance where the factor is 0.001.

@@ -2,8 +2,10 @@
  * Translates a parameter between its normalised value, its real value and text by finding the
  * slice that covers it. Outgoing values pick a slice by normalised position, and that slice scales
  * or formats them. Incoming text loses its unit first, then either matches a label or is parsed as
- * a number and looked up by the slices' real ranges. Both lookups take the first match in slice
- * order. Values outside every slice pass through unscaled and give empty text.
+ * a number and looked up by the slices' real ranges. A number typed in a related unit, such as kHz
+ * for a parameter in Hz, is converted to the parameter's own unit before that lookup. Both lookups
+ * take the first match in slice order. Values outside every slice pass through unscaled and give
+ * empty text.
  */
 #include "framework/GenericParameter.h"
 
@@ -17,6 +19,23 @@
 namespace
 {
 const String blank(" ");
+
+// A unit that may be typed in place of the parameter's own one. Both are in lower case.
+struct RelatedUnit
+{
+    const char* own;   // the parameter's unit
+    const char* typed; // the ending of the typed text
+    double factor;     // how many of the own unit make one of the typed unit
+};
+
+// Only units listed here are converted, so "3k" stays refused for a level in dB.
+constexpr RelatedUnit relatedUnits[] = {
+    {"hz", "khz", 1000.0},
+    {"hz", "k", 1000.0},
+    {"khz", "hz", 0.001},
+    {"ms", "s", 1000.0},
+    {"s", "ms", 0.001},
+};
 
 // The whole text must read as a decimal number, whatever the process locale.
 bool readNumber(const String& text, double& number)
@@ -36,6 +55,37 @@
         return false;
     number = parsed;
     return true;
+}
+
+// The form in which typed text is compared with units: without outer spaces and in lower case.
+String lowerTrimmed(const String& text)
+{
+    return text.trim(static_cast<uint32_t>(' ')).toLowerCase();
+}
+
+// Reads a number typed in a unit related to ownUnit and converts it: with the unit "Hz", both
+// "1.5 kHz" and "1.5k" give 1500. It takes the text as typed, because removing the own unit first
+// would cut "250 ms" down to "250 m" for a parameter in seconds. Leaves number untouched on failure.
+bool readInRelatedUnit(const String& text, const String& ownUnit, double& number)
+{
+    if (ownUnit.isNullOrEmpty())
+        return false;
+    const String lowerUnit = ownUnit.toLowerCase();
+    const String entered = lowerTrimmed(text);
+    for (const RelatedUnit& related : relatedUnits)
+    {
+        const String ending(related.typed);
+        if (!lowerUnit.equals(String(related.own)) || !entered.endsWith(ending))
+            continue;
+        // readNumber allows the space that may stand between the number and the unit.
+        double amount = 0.0;
+        if (readNumber(entered.substring(0, entered.length() - ending.length()), amount))
+        {
+            number = amount * related.factor;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -139,7 +189,7 @@
 {
     // Lower case on both sides makes the unit match whatever its case: with the unit "dB", "12 DB"
     // becomes "12".
-    String trimmed = text.trim(static_cast<uint32_t>(' ')).toLowerCase();
+    String trimmed = lowerTrimmed(text);
     // An empty unit would match at position 0 and leave nothing: it strips nothing.
     const String lowerUnit = unit.isNullOrEmpty() ? String::emptyString : unit.toLowerCase();
     if (!lowerUnit.isEmpty() && trimmed.endsWith(lowerUnit))
@@ -166,7 +216,10 @@
         return false;
     }
     double number = 0.0;
-    if (slices.empty() || !readNumber(entered, number))
+    if (slices.empty())
+        return false;
+    // The own unit goes first: "5 kHz" also ends with "Hz", but means 5 for a parameter in kHz.
+    if (!readNumber(entered, number) && !readInRelatedUnit(text, unit, number))
         return false;
     const T x = static_cast<T>(number);
     if (const Slice* slice = sliceOfRealValue(x))
@@ -195,7 +248,8 @@
 template <typename T> bool GenericParameter<T>::textToRealValue(const String& text, T& realValue) const
 {
     double number = 0.0;
-    if (!readNumber(withoutUnit(text), number))
+    // Reads the same units in the same order as textToValue.
+    if (!readNumber(withoutUnit(text), number) && !readInRelatedUnit(text, unit, number))
         return false;
     // Unlike textToValue, this refuses a number outside every range instead of pinning it.
     if (sliceOfRealValue(static_cast<T>(number)) == nullptr)
